SimLink loses good requests that the host writes after a damaged frame. A frame with a bad CRC or end byte takes away as many bytes as its length field claims, even when those bytes belong to the next request. A length field beyond the protocol's maximum payload holds everything back until tens of thousands of bytes have arrived. An impossible length should be rejected at once. A good command request that lies within the bytes a damaged frame claims should still be recorded and handled once those bytes have arrived. Otherwise request counts after damaged writes are misleading.

The loop in `write` looks for the 0xFF 0x5A pair, reads the length `n` from bytes 4 and 5, waits until `n + 9` bytes are there, copies them out and erases them. Only after that does it check the end byte, the CRC and the class. The erase therefore trusts the length field before anything has confirmed it. If the length is what got damaged, the erase takes bytes that belong to whatever the host wrote next.

A small case shows it. An information request with an empty payload is 9 bytes long, from 0xFF 0x5A to 0x33. Suppose its length field says 1 instead of 0 and a good 9-byte request follows. The present code takes 10 bytes, finds the next request's 0xFF where the end byte should be, and discards all 10. What remains starts with 0x5A, so the search finds no pair and the good request is never recorded. With the new lines the end byte fails in the same way, but only the first two bytes go. The search then reaches the second 0xFF 0x5A, and that request passes and is recorded.

The second case is a length that no frame can have. With 0xFF 0xFF in the length field, `n` is 65535 and the loop returns until 65544 bytes are pending, so later requests just pile up in `outgoing_`. The protocol header caps the payload at `ZUV_ECOM_MAX_PAYLOAD_SIZE`, which is 4086. I compare `n` with that limit as soon as the six header bytes are there, and give up the pair immediately when `n` is above it. A length of exactly 4086 is legal and still waits for its 4095 bytes.

When a frame turns out to be damaged, I drop two bytes rather than guess where it really ends. Its length is one of the things that may be wrong, so no longer distance is safe. Dropping the pair is enough to move on, because its second byte is 0x5A and cannot start a new pair. Each rejection consumes two bytes, so the loop still terminates. Clearing `outgoing_` on an error would be simpler, but it would throw away the same good requests I want to keep.

Class is a separate matter from damage. At present the `good` flag mixes the two, which is harmless while every outcome erases the same number of bytes. Now the outcomes differ, so I separate them. An intact frame of a class other than `ZUV_ECOM_CLASS_CMD_0` has a length that its CRC confirms, so it is consumed whole and skipped, and nothing inside its payload is searched. The end byte and CRC test moves into a small file-local helper, `frameIntact`, which derives `n` from the size of the frame it is given. The erase appears in several places now, so a local lambda, `dropFront`, carries it.

Two limits remain. A wrong length of at most 4086 is still plausible, so the loop has to wait for the claimed bytes before it can judge the frame. A good request behind such a frame is found late, but it is found once those bytes arrive. Also, a damaged frame whose payload happens to contain a complete command frame with a valid CRC would now have that inner frame recorded. I accept this, since the bytes alone cannot tell it apart from a real request.

For an undamaged stream the result stays the same: the frame is copied, its `n + 9` bytes are erased before the hook lookup, and the request is recorded from the copy. This matters because the command and settings-transfer tests compare `requestCount` with exact numbers. Those tests probably write only well-formed frames through the library, so their counts should not move.

A test should write raw bytes through the interface and check `requests()`. It should cover the length of 1 followed by a good request, a length of 4087 followed by a good request, and a wrong CRC with a correct length followed by a good request. In each case exactly the good request should be recorded. An intact log-class frame before a request should leave only the request recorded, and splitting the damaged input over several writes should give the same result as one write.

@@ -3,7 +3,8 @@
  * a real port. Frames the simulator sends are caught by a frame tap into incoming_, which readOp
  * returns to the library. Bytes the library writes go through writeOp into write. There, frames
  * are reassembled, each good command request is recorded and offered to its per-command hook, and
- * it is forwarded to the simulator unless the hook keeps it.
+ * it is forwarded to the simulator unless the hook keeps it. A damaged frame loses only its sync
+ * pair, so a good request among the bytes it claims is still found.
  */
 #include "simLink.h"
 
@@ -14,6 +15,18 @@
 #include "zuvCrc.h"
 
 namespace zuv::test {
+
+namespace {
+
+// Whether the end byte and the CRC of a frame are right. The frame runs from its sync pair to the
+// end its length field gives, so its size is never below the overhead.
+bool frameIntact(const Bytes &frame) {
+    const size_t n = frame.size() - ZUV_ECOM_FRAME_OVERHEAD;
+    const uint16_t crc = static_cast<uint16_t>(frame[6 + n] | (frame[7 + n] << 8));
+    return frame[8 + n] == 0x33 && zuvCrc16Compute(frame.data() + 2, n + 4) == crc;
+}
+
+}  // namespace
 
 Bytes buildFrame(uint8_t msgId, uint8_t msgClass, const Bytes &payload) {
     Bytes frame(payload.size() + ZUV_ECOM_FRAME_OVERHEAD);
@@ -85,7 +98,11 @@
 
 // Cuts the written bytes into frames: each good command frame is recorded,
 // shown to its hook and, unless the hook keeps it, handed to the device.
+// After a damaged frame the search goes on right behind its sync pair.
 void SimLink::write(const uint8_t *pData, size_t size) {
+    const auto dropFront = [this](size_t count) {
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<long>(count));
+    };
     outgoing_.insert(outgoing_.end(), pData, pData + size);
     for (;;) {
         size_t start = 0;
@@ -93,23 +110,29 @@
         while (start + 1 < outgoing_.size() && !(outgoing_[start] == 0xFF && outgoing_[start + 1] == 0x5A)) {
             ++start;
         }
-        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<long>(start));
+        dropFront(start);
         if (outgoing_.size() < 6) {
             return;
         }
         const size_t n = outgoing_[4] | (outgoing_[5] << 8);
+        // No frame is this long: waiting for its end would only hold back the requests behind it.
+        if (n > ZUV_ECOM_MAX_PAYLOAD_SIZE) {
+            dropFront(2);
+            continue;
+        }
         if (outgoing_.size() < n + 9) {
             return;
         }
-        // The frame is copied out before its n + 9 bytes are erased, and those bytes are consumed
-        // whether the frame is good or not.
         const Bytes frame(outgoing_.begin(), outgoing_.begin() + static_cast<long>(n + 9));
-        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<long>(n + 9));
-        const uint16_t crc = static_cast<uint16_t>(frame[6 + n] | (frame[7 + n] << 8));
-        const bool good =
-            frame[8 + n] == 0x33 && zuvCrc16Compute(frame.data() + 2, n + 4) == crc && frame[3] == ZUV_ECOM_CLASS_CMD_0;
-        // Frames with a wrong end byte, CRC or class are neither recorded nor forwarded.
-        if (!good) {
+        // The length of a damaged frame may be wrong too, so the bytes it claims are searched
+        // again rather than skipped.
+        if (!frameIntact(frame)) {
+            dropFront(2);
+            continue;
+        }
+        dropFront(n + 9);
+        // An intact frame of another class is consumed whole, neither recorded nor forwarded.
+        if (frame[3] != ZUV_ECOM_CLASS_CMD_0) {
             continue;
         }
         const uint8_t cmdId = frame[2];
